The rules for what each barcode number box accepts are written out wherever a box is read. The base prefix range and its default of 220 appear both when settings are loaded and when a box is left. The base company range is repeated in the same way, and the length mode is range-checked in three places. Loading also resets the number twice. Changing a limit means finding each copy, and a missed one would make the same entry give different results. Please state each box's limits, default and width once, and keep all current results.

The class turns box texts into padded digit texts, and for each box it needs four facts: the smallest accepted number, the largest, the value to fall back on and the number of digits to keep. Today these facts are literal arguments to readNumber and padded. The base prefix appears as 1, 999, DefaultPrefix and 3 in load(), and again with the same values in normalise(). The base company appears as 1, m.companyMax, 1 and m.companyDigits in reset(), and again in normalise().

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone raised the lowest base prefix in normalise() and forgot load(), a stored prefix would be accepted at opening and then replaced as soon as the operator left any box, because normalise() reads the base boxes back every time.

The sequence around those calls is repeated as well. Each box is read, its number is padded into a member, and then unpadded(...) of that member goes back into the box. In normalise() the reading and the showing stand in separate groups of lines, so adjusting one box means matching lines from both groups. The check digit is the one box shown without unpadded, but it is a single digit from 0 to 9, for which unpadded gives the same text.

The mode has the same problem on a smaller scale. modeInfo(), load() and changeMode() each test the range 0 to ModeCount - 1 and fall back to 0. I give that test one home, validMode, and let modeInfo() and changeMode() use it. load() then needs no test, because it can hand the stored mode straight to changeMode().

For the boxes I introduce a small BoxRule struct with min, max, fallback and digits, and a boxRule function that answers the rule for a box under a given Mode. A static table would be shorter, but the company and goods limits depend on the length mode, so a table would need either a row per mode or markers that mean "take this from the mode". A switch can read m.companyMax and m.goodsDigits directly and keeps the values readable beside the box names.

A second helper, acceptBox, performs the whole sequence: it reads the box under its rule, stores the padded digits in the string it is given, and shows the unpadded number in the box. It is a file-local function that works through boxText(), setBoxText() and mode(), which are public, and it receives the private digit member by reference. That way the class declaration stays as it is. A private member function would be the other obvious form, but it would need a declaration in the header for something that only these functions use.

normalise() then becomes six calls followed by the existing decision about the check digit. The order of the calls does not matter for the result, since each box is read and written on its own and none of the rules depends on another box. What does matter is that all six finish before computeCheck() runs, because the check digit is computed from the accepted prefix, company and goods. The condition on left is untouched, so leaving CheckBox still keeps the typed digit.

The difference between base and working boxes must survive. A base prefix of 0 is rejected and gives 220, while a working prefix of 0 is accepted and gives "000". Today a comment in normalise() explains this. The minimums now live in boxRule, so the explanation moves there, next to the 0 and the 1 it describes. Merging the base and working rules would save two cases but would change what an entry of 0 does.

reset() needs some care, because it starts from m_baseCompany and not from what box 11 shows. The two can differ if a caller sets the box text and then calls reset() directly, in which case the typed text is overwritten today. If I simply called acceptBox there, the typed text would win. So reset() first copies m_baseCompany into the box and then accepts it, which keeps the member as the source.

Loading can lose its first reset. Take a stored mode of 4 and a stored company of "123". Today load() puts "123" in the box and in m_baseCompany, reset() turns the member into "00000123" and shows "123", and changeMode(4) reads "123" from the box and arrives at "00000123" a second time. In the new form the box receives "123" and changeMode(4) runs reset() once, with the same member and the same box text. A rejected company behaves alike: "0" becomes 1 on the first pass, and a second pass only confirms the 1.

The order inside load() does matter in one respect. reset() leaves the prefix alone and computes the check digit with whatever prefix is in use, so m_prefix has to be settled before changeMode() is called. I therefore handle the prefix first, then put the stored company into its box, then select the mode. Accepting the base prefix before the mode is known is safe, because its rule does not use the mode. A stored mode of 7 gives mode 0 today through the test in load(), and gives mode 0 afterwards through validMode.

A second example covers the goods box in mode 4, where the table allows one goods digit and a maximum of 9. If the operator types "12" and leaves the box, readNumber rejects 12 today and answers 1, so m_goods is "1" and the box shows "1". Under the new lines boxRule gives 0, 9, 1 and 1 for min, max, fallback and digits, and acceptBox arrives at the same "1" in both places. Typing "0" is still accepted and kept as "0".

Callers should notice nothing. The window copies its texts in, calls normalise() or changeMode() and shows boxText() afterwards, and the command-line tool changes the mode, sets the base prefix, normalises for the goods box and prints code(). Both go through public functions whose signatures and results stay the same. The settings store currently answers 0 and empty texts, so in practice load() still ends with mode 0, prefix 220 and company 1.

The existing tests already compare codes and box texts per mode, and they should pass as they stand. I would want tests to pin down the places where a slip in the rules would show: 0 in a base box against 0 in a working box, the largest accepted company and goods number in each mode and the number just above it, and a typed check digit surviving when CheckBox is left. A direct reset() after an unaccepted text in box 11 is also worth a case, since that is the subtle part of the new reset().

@@ -14,21 +14,57 @@
     {7, 2, 9999999, 99, "01"},    {8, 1, 99999999, 9, "1"},
 };
 
+// The length mode itself, or mode 0 for anything outside 0..4.
+int validMode(int mode)
+{
+    return mode >= 0 && mode < BarcodeNumber::ModeCount ? mode : 0;
+}
+
 const QString CompLenKey = QStringLiteral("BarNewCompLen");
 const QString PrefixKey = QStringLiteral("BarNewNo0");
 const QString CompanyKey = QStringLiteral("BarNewNo1");
 
-// The number a box holds, rounded to a whole number, or `fallback` when the text holds no
-// number or the number lies outside [min, max].
-qint64 readNumber(const QString &text, qint64 min, qint64 max, qint64 fallback)
+// What a box accepts: whole numbers in [min, max], with `fallback` standing in for anything else.
+// The accepted number is kept as a text of `digits` digits.
+struct BoxRule {
+    qint64 min;
+    qint64 max;
+    qint64 fallback;
+    int digits;
+};
+
+// The rule of a box in length mode `m`. The base boxes accept values from 1, while the working
+// boxes accept 0. For example, typing 0 into box 10 restores prefix 220, but typing 0 into box 0
+// gives "000".
+BoxRule boxRule(int box, const BarcodeNumber::Mode &m)
+{
+    switch (box) {
+    case BarcodeNumber::BasePrefixBox:
+        return {1, 999, BarcodeNumber::DefaultPrefix, 3};
+    case BarcodeNumber::BaseCompanyBox:
+        return {1, m.companyMax, 1, m.companyDigits};
+    case BarcodeNumber::PrefixBox:
+        return {0, 999, BarcodeNumber::DefaultPrefix, 3};
+    case BarcodeNumber::CompanyBox:
+        return {0, m.companyMax, 1, m.companyDigits};
+    case BarcodeNumber::GoodsBox:
+        return {0, m.goodsMax, 1, m.goodsDigits};
+    default: // CheckBox
+        return {0, 9, 0, 1};
+    }
+}
+
+// The number a box holds, rounded to a whole number, or the rule's fallback when the text holds
+// no number or the number lies outside the rule's range.
+qint64 readNumber(const QString &text, const BoxRule &rule)
 {
     // A text without any digit gets the fallback even where LeadingWholeNumber reports success.
     bool hasDigit = false;
     for (QChar c : text)
         hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     bool ok = false;
-    const qint64 v = LeadingWholeNumber(text, min, max, &ok);
-    return hasDigit && ok ? v : fallback;
+    const qint64 v = LeadingWholeNumber(text, rule.min, rule.max, &ok);
+    return hasDigit && ok ? v : rule.fallback;
 }
 
 QString padded(qint64 value, int digits)
@@ -44,12 +80,21 @@
     return QString::number(digits.toLongLong());
 }
 
+// Reads a box under its rule for the current mode: `digits` receives the padded digit text, and
+// the box shows the accepted number without leading zeros.
+void acceptBox(BarcodeNumber &number, int box, QString &digits)
+{
+    const BoxRule rule = boxRule(box, BarcodeNumber::modeInfo(number.mode()));
+    digits = padded(readNumber(number.boxText(box), rule), rule.digits);
+    number.setBoxText(box, unpadded(digits));
+}
+
 } // namespace
 
 const BarcodeNumber::Mode &BarcodeNumber::modeInfo(int mode)
 {
     // A mode outside 0..4 reads entry 0, so the table is never indexed past its end.
-    return Modes[mode >= 0 && mode < ModeCount ? mode : 0];
+    return Modes[validMode(mode)];
 }
 
 bool BarcodeNumber::isBox(int box)
@@ -83,30 +128,24 @@
 
 void BarcodeNumber::load()
 {
-    m_mode = ReadSettingInt(SettingsSection, CompLenKey);
-    if (m_mode < 0 || m_mode >= ModeCount)
-        m_mode = 0;
-    // The base prefix must lie in 1..999; for example, a stored "0" or "abc" gives "220".
-    const qint64 prefix =
-        readNumber(ReadSettingText(SettingsSection, PrefixKey), 1, 999, DefaultPrefix);
-    m_basePrefix = padded(prefix, 3);
-    setBoxText(BasePrefixBox, unpadded(m_basePrefix));
-    // The base company is clamped to the mode by reset().
-    setBoxText(BaseCompanyBox, ReadSettingText(SettingsSection, CompanyKey));
-    m_baseCompany = boxText(BaseCompanyBox);
+    // A stored base prefix the box would not accept, such as "0" or "abc", gives "220".
+    setBoxText(BasePrefixBox, ReadSettingText(SettingsSection, PrefixKey));
+    acceptBox(*this, BasePrefixBox, m_basePrefix);
     m_prefix = m_basePrefix;
     setBoxText(PrefixBox, unpadded(m_prefix));
-    reset();
-    changeMode(m_mode); // selecting the mode's option runs the mode change once more
+    // The mode change checks the stored mode, clamps the base company to it and computes the check
+    // digit, for which the prefix must already be in place.
+    setBoxText(BaseCompanyBox, ReadSettingText(SettingsSection, CompanyKey));
+    changeMode(ReadSettingInt(SettingsSection, CompLenKey));
 }
 
 void BarcodeNumber::reset()
 {
     const Mode &m = modeInfo(m_mode);
-    // A base company outside 1..companyMax falls back to 1; in mode 4, "123" becomes "00000123".
-    const qint64 company = readNumber(m_baseCompany, 1, m.companyMax, 1);
-    m_baseCompany = padded(company, m.companyDigits);
-    setBoxText(BaseCompanyBox, unpadded(m_baseCompany));
+    // The stored base company counts here, not a text typed into its box since. In mode 4, "123"
+    // becomes "00000123".
+    setBoxText(BaseCompanyBox, m_baseCompany);
+    acceptBox(*this, BaseCompanyBox, m_baseCompany);
     m_company = m_baseCompany;
     setBoxText(CompanyBox, unpadded(m_company));
     // Only company and goods are renewed here; the check digit below is therefore computed with
@@ -118,31 +157,19 @@
 
 void BarcodeNumber::changeMode(int mode)
 {
-    m_mode = mode >= 0 && mode < ModeCount ? mode : 0;
+    m_mode = validMode(mode);
     m_baseCompany = boxText(BaseCompanyBox);
     reset();
 }
 
 void BarcodeNumber::normalise(int left)
 {
-    const Mode &m = modeInfo(m_mode);
-
-    // The base boxes accept values from 1, while the working boxes below accept 0. For example,
-    // typing 0 into box 10 restores prefix 220, but typing 0 into box 0 gives "000".
-    m_basePrefix = padded(readNumber(boxText(BasePrefixBox), 1, 999, DefaultPrefix), 3);
-    m_baseCompany =
-        padded(readNumber(boxText(BaseCompanyBox), 1, m.companyMax, 1), m.companyDigits);
-    setBoxText(BasePrefixBox, unpadded(m_basePrefix));
-    setBoxText(BaseCompanyBox, unpadded(m_baseCompany));
-
-    m_prefix = padded(readNumber(boxText(PrefixBox), 0, 999, DefaultPrefix), 3);
-    m_company = padded(readNumber(boxText(CompanyBox), 0, m.companyMax, 1), m.companyDigits);
-    m_goods = padded(readNumber(boxText(GoodsBox), 0, m.goodsMax, 1), m.goodsDigits);
-    m_check = padded(readNumber(boxText(CheckBox), 0, 9, 0), 1);
-    setBoxText(PrefixBox, unpadded(m_prefix));
-    setBoxText(CompanyBox, unpadded(m_company));
-    setBoxText(GoodsBox, unpadded(m_goods));
-    setBoxText(CheckBox, m_check);
+    acceptBox(*this, BasePrefixBox, m_basePrefix);
+    acceptBox(*this, BaseCompanyBox, m_baseCompany);
+    acceptBox(*this, PrefixBox, m_prefix);
+    acceptBox(*this, CompanyBox, m_company);
+    acceptBox(*this, GoodsBox, m_goods);
+    acceptBox(*this, CheckBox, m_check);
 
     // Leaving the check-digit box keeps the digit the operator typed; leaving any other box
     // replaces it with the computed one.
